DbgPrint ignores field width, precision and the '-' flag on the kernel's string conversions, %wZ, %ws, %S and %Z. A driver that prints a table with %-20wZ gets ragged columns, and %.8ws prints the entire string. With a star, as in %*wZ, the int argument is not consumed, so the string pointer and every later argument are misread. These four conversions should follow the rules printf has for %s, including star arguments and negative star values, with "(null)" laid out like any other text. Output without width or precision must stay as it is.

Format steps over the flags, the width and the precision of every conversion before it looks at the conversion letter. For a conversion that goes to snprintf this is enough, because the text from start to p is copied into piece and snprintf interprets it. The kernel's string conversions never reach snprintf. They append their characters straight to out, so whatever was skipped is lost.

The simplest example is DbgPrint("[%-8wZ]", &name), where name holds u"ab". Today the '-' and the 8 are skipped, AppendWide appends two characters, and the result is "[ab]". With the layout honoured, the result is "ab" followed by six spaces between the brackets. Likewise, "%.3ws" with u"device" gives "device" today and should give "dev".

The star form is worse than a layout that is merely ignored. The parser sets starWidth when it sees '*', but the matching int is fetched further down, after the kernel string branches have already run and continued. For "%*ws %d" with the arguments 6, u"ab" and 7, the %ws branch therefore asks va_arg for a PCWSTR while the next argument is the int 6. The pointer is wrong, and %d would then be one argument behind as well. No output can be relied on in that case.

That decides the order of the work. The star arguments have to be read as soon as the width and precision have been parsed, before any branch takes its value. Moving the two va_arg calls up is safe for the numeric conversions too. Nothing between the old and the new position reads an argument except the string branches, and those are exactly the ones that need the stars consumed first. Width still comes before precision, and both still come before the value.

I considered handing these strings to snprintf after converting them to char, using piece with its letter replaced by 's'. That would reuse the library's layout rules, but it has two drawbacks. The buffer used for snprintf holds 512 bytes, so a long path that prints whole today would be cut at 511 characters. A counted string may also contain a zero character, at which %s would stop, whereas the present code appends by Length. Laying the text out here avoids both.

So I add a small Field struct with the width, the precision and a left flag, and a function AppendField that applies it to a string_view. It cuts the text to the precision first, then computes the padding from what is left, and puts the spaces on the left or on the right. This is the order printf uses, so "%6.2ws" with u"abcd" gives four spaces and then "ab". The default Field has width 0 and precision npos, so a plain "%wZ" gets neither a cut nor padding and prints as before.

AppendWide keeps its job of turning characters beyond ASCII into '?', but it now collects the converted text and passes it to AppendField. Each WCHAR becomes exactly one char, so width and precision count characters of the source and never bytes. For a UNICODE_STRING with a Length of 8 bytes, "%.3wZ" prints three of its four characters. The ANSI case needs no conversion and calls AppendField directly with Buffer and Length.

For %ws and %S the length is found by scanning for the terminator. With a precision, printf's rule is that no more characters than the precision are examined, which lets a caller print a fixed-size array that has no terminator. The scan therefore has to stop at field.precision as well as at a zero character. Applying the precision only after a full scan would print the right text for terminated strings but would break that rule. With no precision the limit is npos, so the loop ends at the terminator as it does now.

Negative star values need care. A negative width argument means left alignment with the absolute value as the width, so "%*wZ" with -8 must match "%-8wZ". I negate in long long, because negating the smallest int in int arithmetic would overflow. A negative precision argument counts as if no precision had been given, so it maps back to npos. An explicit "%.ws" has no digits after the point and means precision 0, which ReadNumber supplies by returning 0.

Until now the digits were only skipped, so their value did not matter. Once they are turned into a number, a long run of digits in a format string could overflow it. ReadNumber therefore works in ULONGLONG and stops growing at 0x7FFFFFFF, the largest value that a positive star argument can supply. It is called even after a star, because the present parser also steps over digits there; the star argument then replaces the parsed number.

The numeric conversions must not notice any of this. The snprintf path goes on using the raw width and precision ints together with starWidth and starPrecision, and piece still contains the flags and digits exactly as written. Field is consulted only by the kernel string branches. That keeps the '0', '+', '#' and space flags working for numbers, while for the kernel strings they are accepted and have no effect, because padding is always done with spaces.

A null pointer, or a counted string with a null Buffer, prints "(null)" today. I pass that text through the same layout, so a column of names stays aligned when one of them is missing. One consequence is that a short precision cuts it too: "%.3wZ" with a null pointer gives "(nu". C leaves a null %s undefined, so there is no standard result to match, and treating the placeholder like any other text is the easiest rule to explain.

Callers do not have to change anything in their code. The kernel tests print "%wZ|%ws|%Z" with no width or precision, and those conversions take the default Field. What a caller may notice is that a format which already carries a width or precision on one of these conversions now produces padded or shortened text. That is the purpose of the change, but a test that compares such a line exactly would have to expect the new text.

A test should pin down right and left alignment for each of the four conversions, a width smaller than the text, and a precision that cuts. It should also cover "%*.*wZ" followed by a %d, because a correct trailing number proves that both stars were consumed in the right order. Further cases worth having are a width of -8 and a precision of -1 passed through stars, a char16_t array without a terminator printed with "%.4ws", and a null pointer under "%10Z". A numeric "%*d" beside them would confirm that the earlier reading of the stars leaves the snprintf path as it was.

@@ -161,10 +161,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // DbgPrint: each conversion is handed to snprintf with its own argument, except the kernel's
-// string conversions (%wZ, %ws, %Z, %S), which are formatted here.
+// string conversions (%wZ, %ws, %Z, %S), which are formatted here. Those take width, precision and
+// the '-' flag as printf's %s does; the other flags have no effect on them.
 namespace {
-void AppendWide(std::string& out, const WCHAR* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(s[i] < 0x80 ? (char)s[i] : '?');
+// Layout of one kernel string conversion. Both numbers count characters, not bytes.
+struct Field {
+  size_t width = 0;                      // at least this many are written, padded with spaces
+  size_t precision = std::string::npos;  // at most this many are taken from the string
+  bool left = false;                     // the padding goes after the text
+};
+
+// Largest width or precision read from a format: the largest int, as for a star argument.
+constexpr ULONGLONG kMaxNumber = 0x7FFFFFFF;
+
+// Reads the decimal number at p and steps over it; without digits the result is 0. Digits beyond
+// kMaxNumber are consumed but do not raise the value further, so it cannot overflow.
+size_t ReadNumber(const char*& p) {
+  ULONGLONG value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + ULONGLONG(*p - '0'), kMaxNumber);
+  return (size_t)value;
+}
+
+// Cuts the text to the precision first and then pads what is left: width 6 and precision 2 turn
+// "abcd" into "    ab".
+void AppendField(std::string& out, std::string_view text, const Field& field) {
+  text = text.substr(0, field.precision);
+  const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.append(padding, ' ');
+  out.append(text);
+  if (field.left) out.append(padding, ' ');
+}
+
+// Each WCHAR becomes one char, so the layout counts the characters of the source.
+void AppendWide(std::string& out, const WCHAR* s, size_t n, const Field& field) {
+  n = std::min(n, field.precision);
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) text.push_back(s[i] < 0x80 ? (char)s[i] : '?');
+  AppendField(out, text, field);
 }
 
 // Arguments are taken from args from left to right, so each branch must read exactly the type its
@@ -184,32 +218,51 @@
       ++p;
       continue;
     }
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    // Only the kernel's string conversions use field; snprintf reads the layout from the text.
+    Field field;
+    while (*p && std::strchr("-+ #0", *p)) {
+      if (*p == '-') field.left = true;
+      ++p;
+    }
     bool starWidth = false;
     if (*p == '*') starWidth = true, ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    field.width = ReadNumber(p);
     bool starPrecision = false;
     if (*p == '.') {
       ++p;
       if (*p == '*') starPrecision = true, ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+      field.precision = ReadNumber(p);
+    }
+    // Star arguments come before the value, width first, so they must be read in this order before
+    // any branch below fetches it.
+    int width = starWidth ? va_arg(args, int) : 0;
+    int precision = starPrecision ? va_arg(args, int) : 0;
+    if (starWidth) {
+      // A negative width means left alignment. It is negated as long long, since the smallest int
+      // has no positive counterpart.
+      if (width < 0) field.left = true;
+      field.width = width < 0 ? size_t(-(long long)width) : size_t(width);
+    }
+    // A negative precision counts as none given.
+    if (starPrecision) field.precision = precision < 0 ? std::string::npos : size_t(precision);
     if (p[0] == 'w' && p[1] == 'Z') {
       p += 2;
       auto* s = va_arg(args, PCUNICODE_STRING);
-      if (s && s->Buffer) AppendWide(out, s->Buffer, s->Length / sizeof(WCHAR));
-      else out += "(null)";
+      if (s && s->Buffer) AppendWide(out, s->Buffer, s->Length / sizeof(WCHAR), field);
+      else AppendField(out, "(null)", field);
       continue;
     }
     if ((p[0] == 'w' && p[1] == 's') || p[0] == 'S') {
       // Steps over one character for %S and two for %ws.
       p += p[0] == 'S' ? 1 : 2;
       auto* s = va_arg(args, PCWSTR);
-      if (!s) out += "(null)";
+      if (!s) AppendField(out, "(null)", field);
       else {
+        // Looks at no more characters than the precision allows, so with one the string need not
+        // be terminated.
         size_t n = 0;
-        while (s[n]) ++n;
-        AppendWide(out, s, n);
+        while (n < field.precision && s[n]) ++n;
+        AppendWide(out, s, n, field);
       }
       continue;
     }
@@ -217,8 +270,8 @@
       ++p;
       auto* s = va_arg(args, PCANSI_STRING);
       // Appends by Length, as a counted string need not be terminated.
-      if (s && s->Buffer) out.append(s->Buffer, s->Length);
-      else out += "(null)";
+      if (s && s->Buffer) AppendField(out, std::string_view(s->Buffer, s->Length), field);
+      else AppendField(out, "(null)", field);
       continue;
     }
     // h and hh leave the length at kInt, because short and char arguments are promoted to int when
@@ -241,10 +294,6 @@
     std::string piece(start, p);
     // Windows' %I64 is %ll here.
     if (auto at = piece.find("I64"); at != std::string::npos) piece.replace(at, 3, "ll");
-    // Star arguments come before the value, width first, so they must be read in this order before
-    // emit fetches it.
-    int width = starWidth ? va_arg(args, int) : 0;
-    int precision = starPrecision ? va_arg(args, int) : 0;
     // Limits one formatted conversion to 511 characters; snprintf cuts off the rest.
     char buffer[512];
     auto emit = [&](auto value) {
